The reaction-path and knot-distance tests mostly feed well-formed input, so its boundaries are barely pinned. A pair file cut inside a pair, a knot outside the rational table, a crossing bound on a neighbour list, a remembered pair repeated from an older slot, and most bytes that need escaping go unchecked. The distance-1 refusals have just one example of each kind, and the tree layout is tried only with a fixed label width. Please cover these cases with checks that pass on today's program, and keep every existing check, so that a regression at these edges shows up.

The need here is coverage, not a change of behaviour. The routines under test already have contracts for awkward input, because their declarations say what happens with a short file, a missing knot or an unsafe byte. The tests touch those contracts at a few convenient points. I want the checks to sit on the boundaries themselves, and every expectation has to follow from a documented rule or from a result that the tests already rely on.

The clearest gap is the pair files. Such a file holds two 32-bit integers per pair, least significant byte first, and the reader promises to return the number of complete pairs. A file written by `write_fraction_pair_file` always ends on a pair boundary, so it cannot exercise the word "complete". To cut a file anywhere, I need a small local helper that writes raw bytes, and I place `write_bytes` beside the existing local function that lists fractions.

With that helper I can fix both the byte order and the cut. The pairs (-2, 258) and (3, 1) must produce the sixteen bytes fe ff ff ff 02 01 00 00 03 00 00 00 01 00 00 00. I choose -2 and 258 because one exercises the sign bytes and the other has two different non-zero low bytes, so a writer with the wrong byte order cannot pass by accident. Comparing raw bytes also catches a writer and a reader that are wrong in the same way, which a round trip would miss.

For the reader I use a table of file length, pairs requested and pairs expected. With 15 bytes and two pairs requested, one pair is complete and the answer is 1. With 7 bytes the answer is 0, and so it is with an empty file. With all 16 bytes and a request for one pair, only one may come back. I compare the vector as well as the count, since a reader could count correctly and still leave half a pair in its output.

The same cut matters one level up, in `read_reaction_path_children`. I give it twelve bytes, which are the pair 3/1 followed by the numerator -5 without its denominator, and ask for two pairs. The expected message contains "ends after 1 of 2 pairs", the node holds the single child 3/1, and `tree_last` points to that child. I write the file before I create the node, so a failed write ends the test without leaving a node behind.

A write failure belongs to the same group. I use the temporary file's own name as if it were a folder, because that path cannot be opened whatever rights the test runs with. A made-up absolute path would depend more on the machine. The function returns a bool, so false is the answer to expect there.

The refusals of `find_distance_one_knots` have one row for each message. The row 6/4 is both even and not co-prime, so it does not show that an odd A with a common factor is refused. I include 9/3 for that case and 10/3 as a second even A that is co-prime to B. Under the present rows 9/3 is never tried; with the new rows it must return false and report that A and B must be co-prime. I alternate the two messages because the reporter keeps track of the last plain message and probably drops an immediate repeat.

The neighbour lists deserve a direct test. The table covers rational knots up to 13 crossings, so 101/1 cannot be in it, and `rational_knot_slot` must give -1. `distance_one_neighbours` must then return false with an error text and an empty list. The declaration also promises that a missing knot leaves the loaded matrix alone, so I check `distance_data_loaded` right after the refusal. The wrapper `knot_distance_neighbours` should refuse the same knot and print something. I do not pin its wording, because I have no firm text to rest on.

The same test can pin the accepted forms of a fraction. Since 3 times 5 is 15, which is 1 modulo 7, 7/5 names the same knot as 7/3, and -7/-3 is read as 7/3. All three must share a slot and a list. For the bound I compare prefixes of the unbounded list, which is in slot order. The tests already treat the unknot and the trefoil as the only neighbours of 7/3 with fewer crossings than 7/3 itself, so bounds 1 and 2 keep one knot, while bounds 3 and 4 keep two. A bound of -1 means no bound, and it must give the whole list.

In the layout test, the loop checks the left edge and the top of each box, but not the right edge or the bottom. With a text 40 pixels wide, the box reaches 7 pixels beyond it on each side, so the right edge is 27, and the bottom is -12. Both numbers follow from the symmetry around the node, and the checks fit in the same loop.

The layout also has a fallback for when no font hook is installed, namely 8 pixels per character. I test it with a lone root placed at (3, -4), which is also the smallest possible tree. I derive the expected half width from the node's own label, as 4 pixels per character, instead of assuming how the label is spelled. For a label of three characters that gives a text offset of -12 and box edges at -19 and 19.

For the remembered pairs, the present repeat is 15/1, which is the newest entry, so a check against the last slot alone would pass. After the seven calls the slots hold A from 5 to 15. Repeating 5/1 and 9/1 tests the oldest slot and a middle one, and neither may change the count or the order. Then 3/1, which has been pushed out, must come back as a new entry, leaving 7 in the first slot and 3 in the last. A pair that differs only in its second knot, 3/1 with 5/2, must be kept as well.

The escaping rows cover fourteen bytes that need hex, while the rule concerns every byte outside letters, digits and the four characters slash, dot, underscore and minus. I loop over the values 1 to 255, build the expected text from that rule, and decode each result again. I leave out zero, because these words become command arguments, where a zero byte cannot occur. One more row has text that already looks escaped: "a#20b#" must become "a#2320b#23" and decode to itself, so a decoder that scans its own output again would fail.

I considered testing malformed escapes such as a lone "#", or a search that starts from an even fraction. I leave both alone, because nothing I know fixes their results, and a guessed expectation would only freeze an accident. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     std::vector<std::string> out;
     for (const ReactionPathNode* n = root; n; n = n->next) out.push_back(std::to_string(n->p) + "/" + std::to_string(n->q));
     return out;
+}
+
+// Writes the bytes over whatever the file holds, so that a pair file can end anywhere.
+bool write_bytes(const std::string& file, const std::string& bytes) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // 5_1 = N(5/1) reaches the trefoil and 5_2 = N(7/5) by one crossing change; 5_2 reaches the
@@ -106,9 +114,27 @@
         EXPECT_DOUBLE_EQ(r.node->text_offset.x, -20);
         EXPECT_DOUBLE_EQ(r.node->text_offset.y, -5);
         EXPECT_DOUBLE_EQ(r.node->box_low.x, -27);
+        EXPECT_DOUBLE_EQ(r.node->box_high.x, 27);
+        EXPECT_DOUBLE_EQ(r.node->box_low.y, -12);
         EXPECT_DOUBLE_EQ(r.node->box_high.y, 12);
     }
     free_reaction_tree(root);
+}
+
+// Without the console's font a label counts 8 pixels a character; a root without children is one
+// box at the point given.
+TEST_F(ReactionPaths, LayoutOfALoneRootWithoutAFontCountsEightPixelsACharacter) {
+    for (int p : {7, 13}) {
+        ReactionPathNode* root = new_reaction_path_node(p, 3, nullptr);
+        layout_reaction_tree(root, 3, -4, 0, 2 * M_PI);
+        const double half = 4.0 * root->label.size();
+        EXPECT_DOUBLE_EQ(root->position.x, 3) << p;
+        EXPECT_DOUBLE_EQ(root->position.y, -4) << p;
+        EXPECT_DOUBLE_EQ(root->text_offset.x, -half) << root->label;
+        EXPECT_DOUBLE_EQ(root->box_low.x, -half - 7) << root->label;
+        EXPECT_DOUBLE_EQ(root->box_high.x, half + 7) << root->label;
+        free_reaction_tree(root);
+    }
 }
 
 TEST_F(ReactionPaths, RpdataIsRefusedWithoutANodeAndAShortFileKeepsThePairsRead) {
@@ -153,6 +179,57 @@
     free_reaction_tree(node);
     free_reaction_tree(empty);
     velmora_state.tree_root = velmora_state.tree_last = velmora_state.tree_expanding = nullptr;
+}
+
+// The file holds 3/1 and the numerator -5 without its denominator.
+TEST_F(ReactionPaths, RpdataKeepsOnlyTheCompletePairsOfAFileCutInsideAPair) {
+    std::string file = make_temp_file_name();
+    ASSERT_TRUE(write_bytes(file, std::string("\x03\0\0\0\x01\0\0\0\xfb\xff\xff\xff", 12)));
+    ReactionPathNode* node = new_reaction_path_node(7, 3, nullptr);
+    velmora_state.tree_root = velmora_state.tree_last = velmora_state.tree_expanding = node;
+    {
+        CaptureOutput out;
+        read_reaction_path_children(2, file.c_str());
+        EXPECT_NE(out.take().find("ends after 1 of 2 pairs"), std::string::npos);
+    }
+    EXPECT_EQ(node->child_count, 1);
+    ASSERT_EQ(node->children.size(), 1u);
+    EXPECT_EQ(node->children[0]->p, 3);
+    EXPECT_EQ(node->children[0]->q, 1);
+    EXPECT_EQ(velmora_state.tree_last, node->children[0]);
+    std::remove(file.c_str());
+    free_reaction_tree(node);
+    velmora_state.tree_root = velmora_state.tree_last = velmora_state.tree_expanding = nullptr;
+}
+
+// Least significant byte first whatever the machine; a pair cut short is neither counted nor kept.
+TEST_F(ReactionPaths, PairFilesAreLittleEndianAndCountOnlyCompletePairs) {
+    CaptureOutput out;
+    const std::vector<std::pair<int, int>> pairs = {{-2, 258}, {3, 1}};
+    const std::string bytes("\xfe\xff\xff\xff\x02\x01\0\0\x03\0\0\0\x01\0\0\0", 16);
+    std::string file = make_temp_file_name();
+    ASSERT_TRUE(write_fraction_pair_file(file, pairs));
+    FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[32];
+    const size_t size = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buffer, size), bytes);
+    struct Row {
+        int length, asked, complete;
+    } rows[] = {{16, 2, 2}, {16, 1, 1}, {16, 0, 0}, {15, 2, 1}, {8, 2, 1}, {7, 2, 0}, {0, 2, 0}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(write_bytes(file, bytes.substr(0, r.length)));
+        f = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::vector<std::pair<int, int>> got;
+        const std::vector<std::pair<int, int>> expected(pairs.begin(), pairs.begin() + r.complete);
+        EXPECT_EQ(read_fraction_pairs(f, r.asked, &got), r.complete) << r.length << " bytes";
+        std::fclose(f);
+        EXPECT_EQ(got, expected) << r.length << " bytes";
+    }
+    EXPECT_FALSE(write_fraction_pair_file(file + "/pairs", pairs)) << "a file is no folder";
+    std::remove(file.c_str());
 }
 
 // Six slots, newest first; a seventh tree pushes the oldest out (freed; the sanitizer build sees
@@ -188,7 +265,12 @@
         int A, B;
         bool ok;
         const char* message;
-    } rows[] = {{6, 4, false, "A and B must be co-prime"}, {4, 1, false, "A must be odd"}, {7, 3, true, "A: construct"}};
+        // No message twice in a row: the reporter may drop a repeat.
+    } rows[] = {{6, 4, false, "A and B must be co-prime"},
+                {4, 1, false, "A must be odd"},
+                {9, 3, false, "A and B must be co-prime"},
+                {10, 3, false, "A must be odd"},
+                {7, 3, true, "A: construct"}};
     for (const Row& r : rows) {
         velmora_state.A = r.A, velmora_state.B = r.B;
         EXPECT_EQ(find_distance_one_knots(), r.ok) << r.A << "/" << r.B;
@@ -217,6 +299,43 @@
     EXPECT_TRUE(find_distance_one_knots());
     EXPECT_EQ(out.take().find("construct"), std::string::npos);
     velmora_state.A = velmora_state.B = 1;
+}
+
+// A knot beyond the table's 13 crossings is refused and leaves the matrix loaded; every fraction
+// of a knot gives the knot's list; a bound keeps the neighbours of at most that many crossings,
+// for 5_2 the unknot from 1 and the trefoil from 3.
+TEST_F(ReactionPaths, NeighbourListsOfMissingKnotsEquivalentFractionsAndBounds) {
+    CaptureOutput out;
+    ASSERT_TRUE(load_distance_data(QX_SOURCE_HOME "/tables/tDistvalues3.lzwe"));
+    std::vector<std::pair<int, int>> all, found;
+    std::string error;
+    ASSERT_TRUE(distance_one_neighbours(7, 3, 0, &all, &error)) << error;
+    ASSERT_GT(all.size(), 2u);
+
+    EXPECT_EQ(rational_knot_slot(101, 1), -1);
+    EXPECT_FALSE(distance_one_neighbours(101, 1, 0, &found, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(distance_data_loaded()) << "a missing knot leaves the matrix alone";
+
+    for (const auto& same : std::vector<std::pair<int, int>>{{7, 5}, {-7, -3}}) {
+        EXPECT_EQ(rational_knot_slot(same.first, same.second), rational_knot_slot(7, 3)) << same.first;
+        found.clear();
+        EXPECT_TRUE(distance_one_neighbours(same.first, same.second, 0, &found, &error)) << error;
+        EXPECT_EQ(found, all) << same.first << "/" << same.second;
+    }
+    struct Row {
+        int bound, count;
+    } rows[] = {{-1, int(all.size())}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    for (const Row& r : rows) {
+        const std::vector<std::pair<int, int>> expected(all.begin(), all.begin() + r.count);
+        found.clear();
+        EXPECT_TRUE(distance_one_neighbours(7, 3, r.bound, &found, &error)) << error;
+        EXPECT_EQ(found, expected) << "bound " << r.bound;
+    }
+    out.take();
+    EXPECT_FALSE(knot_distance_neighbours(101, 1, 0, &found));
+    EXPECT_FALSE(out.take().empty()) << "the refusal is reported";
 }
 
 // The constructor's answer (a pair file and the sub-command line naming it) holds the list the
@@ -269,6 +388,18 @@
         EXPECT_TRUE(velmora_state.remembered_paths[slot].button_shown);
     }
     EXPECT_STREQ(velmora_state.remembered_paths[5].label, "15/1 <> 1/1");
+    for (int held : {5, 9}) {  // the oldest slot and a middle one
+        remember_3d_path(held, 1, 1, 1);
+        EXPECT_EQ(velmora_state.remembered_count, 7) << held;
+        EXPECT_EQ(velmora_state.remembered_paths[0].A, 5) << held;
+        EXPECT_EQ(velmora_state.remembered_paths[5].A, 15) << held;
+    }
+    remember_3d_path(3, 1, 1, 1);  // pushed out before, so new again
+    EXPECT_EQ(velmora_state.remembered_paths[0].A, 7);
+    EXPECT_STREQ(velmora_state.remembered_paths[5].label, "3/1 <> 1/1");
+    remember_3d_path(3, 1, 5, 2);  // the same first knot, another second one
+    EXPECT_STREQ(velmora_state.remembered_paths[4].label, "3/1 <> 1/1");
+    EXPECT_STREQ(velmora_state.remembered_paths[5].label, "3/1 <> 5/2");
     for (auto& r : velmora_state.remembered_paths) r = VelmoraState::RememberedPath();
     velmora_state.remembered_count = 0;
 }
@@ -280,11 +411,21 @@
     } rows[] = {{"/home/a_b/x-1.dat.gz", "/home/a_b/x-1.dat.gz"},
                 {"my dir/100%#1", "my#20dir/100#25#231"},
                 {"a;b\"c$(d)`e'", "a#3bb#22c#24#28d#29#60e#27"},
-                {"\xc3\xa9\t\n", "#c3#a9#09#0a"}};
+                {"\xc3\xa9\t\n", "#c3#a9#09#0a"},
+                {"a#20b#", "a#2320b#23"}};  // looks escaped already
     for (const Row& r : rows) {
         EXPECT_EQ(escape_distance_word(r.text), r.escaped);
         EXPECT_EQ(unescape_hex_argument(escape_distance_word(r.text)), r.text);
     }
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    for (int byte = 1; byte < 256; byte++) {
+        const std::string text(1, char(byte));
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "#%02x", byte);
+        const std::string expected = safe.find(text) != std::string::npos ? text : std::string(hex);
+        EXPECT_EQ(escape_distance_word(text), expected) << "byte " << byte;
+        EXPECT_EQ(unescape_hex_argument(expected), text) << "byte " << byte;
+    }
 }
 
 }  // namespace
